When a recurrence case file of the corpus is damaged or has no cases, the calendar corpus test stops without saying which file is at fault. An unreadable DTSTART or last expected occurrence ends the run without naming the case. Such faults should be reported as test failures naming the file, or the case and the offending value, so that a broken corpus is quickly told apart from a recurrence bug.

loadCases parses each suite with nlohmann::json::parse and then indexes the const result with "cases". If the text is not valid JSON, parse throws a parse_error. That error gives a position in the text but not the path, and two files are read in the same function. If the key is missing, it is worse: operator[] on a const json object has no value to return, so the library asserts or the behaviour is undefined. In neither case does the person running the test learn which of rrule-cases-libical.json and rrule-cases-dateutil.json is broken.

The times have the same weakness. In the test, from and to come from dereferencing the Result of model::Instant::parse directly. Result::value() asserts ok(), so one bad value aborts the process in a debug build, and without asserts std::get throws bad_variant_access. Both lose the case id and everything already gathered in failed. Before that, shown() can throw as well. For an expected value cut down to "1997", substr(4, 2) still gives an empty string, but substr(6, 2) starts past the end and throws std::out_of_range.

I put the reading of a suite into one helper that both loops share. It catches parse_error and adds a failure made of the path and e.what(), so the position in the text is kept. The non-throwing form of parse would avoid the try block, but it would lose that position. A missing or empty "cases" also adds a failure with the path, and the helper then returns an empty array. The other suite is therefore still loaded, and the existing ASSERT_GT on the number of cases still applies. I test for empty rather than for a particular JSON type, which is enough to catch a file that contributes nothing.

For the times I follow the convention the loop already has: push a line starting with c.id onto failed and continue. The start and the last expected occurrence are both parsed before either is dereferenced. When expected is empty, the second parse simply repeats DTSTART, so if only the second one fails, c.expected.back() certainly exists and can be quoted. shown() returns a text shorter than eight characters unchanged, which leaves the refusal to Instant::parse. With "1997" as the last expected value, the failure line then gives the case id, the text "1997" and the parser's own message, and the loop moves on to the next case. A value such as "19970902T090000" still becomes "1997-09-02T09:00:00Z".

Readable cases keep the same range: from is the parsed start, and to is either the last expected occurrence or 3660 days after the start. No comparison is loosened, since each new branch only adds a failure where the run would otherwise stop. The corpus itself exercises the normal path. The new branches are best checked by hand with a damaged copy of a suite, because a permanent test of them would have to fail on purpose.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // "19970902T090000", "...Z" or "19970902" as the listing shows it when the local zone is UTC.
+// A text too short to hold a date is given back as it is.
 std::string shown(const std::string& v) {
+  if (v.size() < 8) return v;
   std::string out = v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2) + "T";
   out += v.size() >= 15 ? v.substr(9, 2) + ":" + v.substr(11, 2) + ":" + v.substr(13, 2) : "00:00:00";
   return out + "Z";
@@ -31,17 +33,33 @@
   bool error = false;
 };
 
+// The "cases" of one suite; a file that is not JSON or has none fails the test by name and gives
+// an empty list.
+nlohmann::json suiteCases(const fs::path& file) {
+  nlohmann::json suite;
+  try {
+    suite = nlohmann::json::parse(kestro::testing::readFile(file));
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+    return nlohmann::json::array();
+  }
+  const auto cases = suite.find("cases");
+  if (cases == suite.end() || cases->empty()) {
+    ADD_FAILURE() << file.string() << ": no \"cases\" in the file";
+    return nlohmann::json::array();
+  }
+  return *cases;
+}
+
 std::vector<Case> loadCases(const fs::path& corpus) {
   std::vector<Case> out;
-  const auto lib = nlohmann::json::parse(kestro::testing::readFile(corpus / "calendar/rrule-cases-libical.json"));
   int n = 0;
-  for (const auto& c : lib["cases"]) {
+  for (const auto& c : suiteCases(corpus / "calendar/rrule-cases-libical.json")) {
     Case k{"libical#" + std::to_string(++n), c["dtstart"], c["rrule"], {}, c.contains("error")};
     for (const auto& i : c["instances"]) k.expected.push_back(i);
     out.push_back(std::move(k));
   }
-  const auto du = nlohmann::json::parse(kestro::testing::readFile(corpus / "calendar/rrule-cases-dateutil.json"));
-  for (const auto& c : du["cases"]) {
+  for (const auto& c : suiteCases(corpus / "calendar/rrule-cases-dateutil.json")) {
     Case k{"dateutil " + c["name"].get<std::string>(), c["dtstart"], c["rrule"], {}, false};
     for (const auto& i : c["expected"]) k.expected.push_back(i);
     out.push_back(std::move(k));
@@ -86,9 +104,15 @@
       if (!c.error) failed.push_back(c.id + ": " + cal.error().message());
       continue;
     }
-    const auto from = *model::Instant::parse(shown(c.dtstart));
-    const auto to = c.expected.empty() ? model::Instant::fromUnix(from.unix + 86400LL * 3660)
-                                       : *model::Instant::parse(shown(c.expected.back()));
+    const auto first = model::Instant::parse(shown(c.dtstart));
+    const auto last = model::Instant::parse(shown(c.expected.empty() ? c.dtstart : c.expected.back()));
+    if (!first || !last) {
+      failed.push_back(c.id + ": unreadable time \"" + (first ? c.expected.back() : c.dtstart) +
+                       "\": " + (first ? last : first).error().message());
+      continue;
+    }
+    const auto from = *first;
+    const auto to = c.expected.empty() ? model::Instant::fromUnix(from.unix + 86400LL * 3660) : *last;
     ExpandLimits limits;
     limits.perEvent = limits.perListing = 100000;
     std::vector<model::CalendarEvent> events;
